The comparison of the Windows program with the POSIX program looks at one named file per case and at nothing else in the directory. A stray file left by one program goes unnoticed. So does a damaged neighbour, and a directory at the output name counts the same as no entry at all. We want each comparison case to hold everything the two runs leave in their directories to be the same, with cases where other files are already there. The plain archive test should also insist that the archive is the only thing left.

The comparison rests on `Outcome`, which carries the status, the stream, a `fileExists` flag and the bytes of one file. `RunCase` fills the last two by looking at `dir.path() / c.outputName`, and the test compares them field by field. The run therefore gets a whole directory to work in, but only one path in it is ever examined afterwards.

That leaves two gaps. The first is about other names. If the Windows program wrote `TEPIMOLA.ZIP` correctly and also left a `TEPIMOLA.TMP` behind, all four comparisons would still hold, because nothing asks about a second entry. The second is about the kind of entry. `fileExists` comes from `fs::is_regular_file`, which is false for a directory and equally false for a path that does not exist.

The row with a directory at the name shows the second gap well. Its shell command runs `mkdir TEPIMOLA.ZIP` before the program starts. Suppose the POSIX run leaves that directory in place and the Windows run removes it while ending with the same status and stream. Today both outcomes hold `fileExists` as false and `file` as an empty string, so the row passes. It should fail, because one run has destroyed something that the other has left alone.

The row with the hard link has a similar blind spot. It creates `OTHER` and links it to `TEPIMOLA.ZIP`, but only `TEPIMOLA.ZIP` is read back. If one program deleted or rewrote `OTHER` separately, the row would not notice, although the second name is the whole point of that row.

I want `Outcome` to hold the contents of the directory instead of facts about one file. A map from the path within the directory to the bytes is enough, with `std::optional` so that an entry which is no regular file has no bytes. This keeps three situations apart: a missing entry is not in the map, a directory maps to no value, and an empty file maps to an empty string. The last distinction matters for the row whose payload is an empty file.

With the map, the example of the removed directory gives a clear result. The POSIX side holds one name, `TEPIMOLA.ZIP`, without bytes, and the Windows side holds no names, so the lists of names differ and the row fails. In the `TEPIMOLA.TMP` example the Windows side holds two names and the POSIX side one, and that fails too. When both runs leave only the same `TEPIMOLA.ZIP`, the names match and the bytes are compared exactly as before.

A smaller alternative would be to keep `outputName` and add a count of the entries. That would catch an extra file, but not a neighbour whose bytes have changed, and it would not say which name is wrong. Another would be to list the expected names in each row. That repeats by hand what the POSIX run already shows, and a row could then be wrong by itself. Since the suite is a comparison, the directory left by the POSIX run is the natural expectation.

Once the whole directory is compared, `outputName` has no reader left, so I remove it from `SameRunCase` and from every row. This has to be done carefully, because the rows are positional initializers and `shell` and `no87` follow it. They are also `const char*`, so a file name left behind in a row that sets no `no87` would compile and silently become the shell command. Every row has to lose its name in the same step.

The failure message deserves some thought as well. Comparing the two maps with a single `EXPECT_EQ` would print every file in full when one name differs, and the longer-file row alone starts from 50000 bytes. I therefore compare the sorted lists of names first, and then each expected entry that is also present on the other side, with its name in the message. An entry that is missing on one side is already reported by the names, so skipping it in the loop loses nothing.

The walk should be recursive. A flat listing would show that a directory still exists, but not that a file inside it has survived. Paths relative to the run's directory are needed in any case, because the two runs work in different temporary directories and absolute paths would never match. Nothing of the harness gets in the way: `RunIn` keeps the captured stream next to the directory, under its name plus `.stdout`, so it does not appear among the contents.

The present rows rarely put anything beside the output, so I add some that do. One shell command makes `TEPIMOLA.BAK`, a directory `SUB` and a `SUB/TEPIMOLA.ZIP`, each file holding `kept`, and then starts the program. The file in `SUB` has the same name as the output, so a program that searched or wrote in the wrong place would show it. I run this with the plain program and also with the changed-character and out-of-range variants, because an unsuccessful end is where clean-up code might touch too much.

A further row puts a file called `INSIDE` in the directory at the output name. The existing row makes an empty directory, which a careless removal could delete without difficulty. With `INSIDE` there, the comparison covers both the directory and what it contains. The refusal itself should not depend on whether the directory is empty, so I expect the same error in both programs. This row, like the others, only asks that the two programs agree, so it checks no status number of its own.

Agreement alone has a limit: if both programs left the same stray file, every comparison would still pass. The plain archive test is the place to settle that, since it is held to the archive itself rather than to the POSIX program. There I replace the read of `TEPIMOLA.ZIP` with an expectation that the directory holds that one entry with the bytes of `kShippedZip`. The byte comparison is kept, and an extra file now fails the test. Its status and stream checks stay as they are.

No existing check becomes weaker. The old comparison of presence and bytes at the output name is contained in the comparison of names and bytes, because that path is one of the entries. What remains to be confirmed by running the suite is that Wine itself puts nothing into the working directory. Its prefix and its temporary directory are set elsewhere through `WineEnvironment`, so it probably does not. If it did, the plain archive test would name the extra entry directly.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/expected_output.h"
@@ -32,7 +35,6 @@
   const char* what;
   const char* posixProgram;
   const char* windowsProgram;
-  const char* outputName;
   // Shell commands run in the directory before the program; `exec "$0"` starts it, so a
   // redirection there is the program's own.
   const char* shell = "exec \"$0\" \"$@\"";
@@ -41,11 +43,46 @@
 
 void PrintTo(const SameRunCase& row, std::ostream* out) { *out << row.what; }
 
+// Everything below a directory, by its path from there: a file with its bytes, whatever is no
+// regular file (a directory) with none.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents ContentsOf(const fs::path& directory) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    std::optional<std::string> bytes;
+    if (entry.is_regular_file()) {
+      bytes = ReadFile(entry.path());
+    }
+    contents.emplace(entry.path().lexically_relative(directory).string(), bytes);
+  }
+  return contents;
+}
+
+std::vector<std::string> NamesIn(const Contents& contents) {
+  std::vector<std::string> names;
+  for (const auto& entry : contents) {
+    names.push_back(entry.first);
+  }
+  return names;
+}
+
+// The names first, then entry by entry, so that a failure tells the file it is about instead
+// of printing the whole directory.
+void ExpectContents(const Contents& actual, const Contents& expected) {
+  EXPECT_EQ(NamesIn(actual), NamesIn(expected));
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found != actual.end()) {
+      EXPECT_EQ(found->second, bytes) << "in " << name;
+    }
+  }
+}
+
 struct Outcome {
   int status;
   std::string stream;
-  bool fileExists;
-  std::string file;
+  Contents contents;  // of the directory after the run
 };
 
 Outcome RunCase(const SameRunCase& c, bool windows) {
@@ -57,9 +94,7 @@
   }
   const auto run = windows ? RunUnderWine(dir.path(), c.windowsProgram, options)
                            : RunIn(dir.path(), c.posixProgram, {}, options);
-  const fs::path file = dir.path() / c.outputName;
-  return {run.status, run.output, fs::is_regular_file(file),
-          fs::is_regular_file(file) ? ReadFile(file) : ""};
+  return {run.status, run.output, ContentsOf(dir.path())};
 }
 
 class SameAsPosix : public ::testing::TestWithParam<SameRunCase> {};
@@ -70,41 +105,50 @@
   const Outcome windows = RunCase(GetParam(), true);
   EXPECT_EQ(windows.status, posix.status);
   EXPECT_EQ(windows.stream, posix.stream);
-  EXPECT_EQ(windows.fileExists, posix.fileExists);
-  EXPECT_EQ(windows.file, posix.file);
+  ExpectContents(windows.contents, posix.contents);
 }
 
 constexpr const char* kLongerFile = "head -c 50000 /dev/zero > TEPIMOLA.ZIP && exec \"$0\" \"$@\"";
+// Files that are none of the program's business, one of them of the output's name elsewhere.
+constexpr const char* kBesideOthers =
+    "echo kept > TEPIMOLA.BAK && mkdir SUB && echo kept > SUB/TEPIMOLA.ZIP && exec \"$0\" \"$@\"";
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, SameAsPosix,
     ::testing::Values(
-        SameRunCase{"the shipped archive", TEPIMOLA_PROGRAM, TEPIMOLA_WINDOWS_PROGRAM,
-                    "TEPIMOLA.ZIP"},
+        SameRunCase{"the shipped archive", TEPIMOLA_PROGRAM, TEPIMOLA_WINDOWS_PROGRAM},
         SameRunCase{"an existing longer file replaced", TEPIMOLA_PROGRAM, TEPIMOLA_WINDOWS_PROGRAM,
-                    "TEPIMOLA.ZIP", kLongerFile},
+                    kLongerFile},
+        SameRunCase{"others beside it left alone", TEPIMOLA_PROGRAM, TEPIMOLA_WINDOWS_PROGRAM,
+                    kBesideOthers},
         SameRunCase{"one changed character is bad", TEPIMOLA_VARIANT_CHANGED,
-                    TEPIMOLA_WINDOWS_VARIANT_CHANGED, "TEPIMOLA.ZIP"},
+                    TEPIMOLA_WINDOWS_VARIANT_CHANGED},
+        SameRunCase{"a bad run leaves the others alone", TEPIMOLA_VARIANT_CHANGED,
+                    TEPIMOLA_WINDOWS_VARIANT_CHANGED, kBesideOthers},
         SameRunCase{"a length other than its constant is bad", TEPIMOLA_VARIANT_LONGER,
-                    TEPIMOLA_WINDOWS_VARIANT_LONGER, "TEPIMOLA.ZIP"},
+                    TEPIMOLA_WINDOWS_VARIANT_LONGER},
         SameRunCase{"a byte out of range is error 5", TEPIMOLA_VARIANT_OUT_OF_RANGE,
-                    TEPIMOLA_WINDOWS_VARIANT_OUT_OF_RANGE, "TEPIMOLA.ZIP"},
+                    TEPIMOLA_WINDOWS_VARIANT_OUT_OF_RANGE},
+        SameRunCase{"error 5 leaves the others alone", TEPIMOLA_VARIANT_OUT_OF_RANGE,
+                    TEPIMOLA_WINDOWS_VARIANT_OUT_OF_RANGE, kBesideOthers},
         SameRunCase{"any file under its own name", TEPIMOLA_VARIANT_FILE,
-                    TEPIMOLA_WINDOWS_VARIANT_FILE, "FEHLER.TXT"},
-        SameRunCase{"an empty file", TEPIMOLA_VARIANT_EMPTY, TEPIMOLA_WINDOWS_VARIANT_EMPTY,
-                    "EMPTY.BIN"},
-        SameRunCase{"NO87 echoed first", TEPIMOLA_PROGRAM, TEPIMOLA_WINDOWS_PROGRAM, "TEPIMOLA.ZIP",
+                    TEPIMOLA_WINDOWS_VARIANT_FILE},
+        SameRunCase{"an empty file", TEPIMOLA_VARIANT_EMPTY, TEPIMOLA_WINDOWS_VARIANT_EMPTY},
+        SameRunCase{"NO87 echoed first", TEPIMOLA_PROGRAM, TEPIMOLA_WINDOWS_PROGRAM,
                     "exec \"$0\" \"$@\"", "  kein Koprozessor"},
         SameRunCase{"a blank NO87 not echoed", TEPIMOLA_PROGRAM, TEPIMOLA_WINDOWS_PROGRAM,
-                    "TEPIMOLA.ZIP", "exec \"$0\" \"$@\"", " \t "},
+                    "exec \"$0\" \"$@\"", " \t "},
         SameRunCase{"a directory at the name is error 75", TEPIMOLA_PROGRAM,
-                    TEPIMOLA_WINDOWS_PROGRAM, "TEPIMOLA.ZIP",
+                    TEPIMOLA_WINDOWS_PROGRAM,
                     "mkdir TEPIMOLA.ZIP && exec \"$0\" \"$@\""},
+        SameRunCase{"a filled directory at the name is error 75", TEPIMOLA_PROGRAM,
+                    TEPIMOLA_WINDOWS_PROGRAM,
+                    "mkdir TEPIMOLA.ZIP && echo kept > TEPIMOLA.ZIP/INSIDE && exec \"$0\" \"$@\""},
         SameRunCase{"a second name for the file is error 75", TEPIMOLA_PROGRAM,
-                    TEPIMOLA_WINDOWS_PROGRAM, "TEPIMOLA.ZIP",
+                    TEPIMOLA_WINDOWS_PROGRAM,
                     "echo old > OTHER && ln OTHER TEPIMOLA.ZIP && exec \"$0\" \"$@\""},
         SameRunCase{"a closed standard output loses the console only", TEPIMOLA_PROGRAM,
-                    TEPIMOLA_WINDOWS_PROGRAM, "TEPIMOLA.ZIP", "exec \"$0\" \"$@\" >&-"}),
+                    TEPIMOLA_WINDOWS_PROGRAM, "exec \"$0\" \"$@\" >&-"}),
     [](const auto& row) { return testing::CaseName(row.param.what); });
 
 // Held to the archive itself, not only to the POSIX program.
@@ -113,7 +157,7 @@
   TempDir dir;
   const auto run = RunUnderWine(dir.path(), TEPIMOLA_WINDOWS_PROGRAM);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadFile(dir.path() / "TEPIMOLA.ZIP"), kShippedZip);
+  ExpectContents(ContentsOf(dir.path()), {{"TEPIMOLA.ZIP", kShippedZip}});
   EXPECT_EQ(run.output, testing::ExpectedStream(testing::ShippedLineLengths(), 9836, " :) Ok!"));
 }
 
